When a month view test fails today, the report says little about which gesture broke. The read-only test sends six gestures before a single total, the out-of-range and held-drag tests run several steps in one body, and a calendar window that fails to appear does not stop the test. Failures should identify the gesture and the signals it raised, and a missing window should end the test at once. Please also cover the untested counterparts: the remaining navigation keys while read-only, drags leaving or entering the date range at its other end, drags involving the other neighbouring month, and double clicks on more unselected days.

The month view tests already check the right things, but several of them are poor at saying what went wrong. In readOnlyEmitsNothing a click, a drag, a double click and three keys all run first, and only then does one comparison ask whether Emitted() is 0. If a single one of those six gestures reports a date, the failure line is the same whichever it was.

Emitted() makes this worse, because it adds the sizes of four spies into one int. Suppose the Down key wrongly raises one changeDate in NoSelection mode. Under the present lines the comparison fails with an actual value of 1 against 0, after the Return key has also run. Neither the key nor the signal can be read from that.

I therefore want two things from the read-only test: a comparison after every gesture, and a value that names the signals. With Emitted() returning text, the same fault stops the test right after the Down key with "changeDate x1" against an empty string. If a click were to raise both changeDate and clicked, the text would be "changeDate x1 clicked x1".

I considered returning a QStringList instead of a QString. Depending on the Qt version, a list comparison of different lengths may report only the sizes, which would bring back the bare number I am trying to get rid of. A joined string is printed in full by QCOMPARE, and an empty one compares equal to QString(), so the quiet case stays simple to write. showDate stays out of the text, as it stays out of the count today, because wheel paging is not a date report in the sense of these tests.

The second weakness is in the ViewRig constructor. It calls QVERIFY on qWaitForWindowExposed, and the comment there already admits that a failure returns from the constructor only. The test body then goes on sending mouse events to a window that was never exposed, so one setup problem can be followed by misleading behaviour in the gestures. I store the result in a member called exposed and let each test that builds a rig check it with QVERIFY before it does anything else. The check is thus still made for every rig, but it now sits where its return statement leaves the right function.

Throwing from the constructor would also stop the test, but nothing in these tests uses exceptions. Testing the flag costs one line per test, and the macro works as its authors intend. The flag starts as false, so a rig can only look exposed after the wait has succeeded. The comment beside the member states the duty for whoever writes the next test.

For the read-only mode I keep the original sequence in one rig, because it also shows that state left by one gesture does not leak into the next. Beside it I add a table with one key per row, each on a fresh calendar. It covers the four arrows, Home, End, Page Up, Page Down, Return and Enter, whereas the sequence tries only Right, Down and Return. The view's header has a single read-only test based on the selection mode and a single cursor function for movement, so the other navigation keys are probably held back in the same way as the arrows.

The held drag is the next candidate. Today it presses on 17 May, moves to 3 May, then to 2 June, then to 21 May, and compares the selection after each move. I turn this into rows that give the press day, the path of the pointer and the expected run. The three stages of the present test survive as rows with the paths 3 May; 3 May then 2 June; and 3 May, 2 June then 21 May. Their runs are 3 to 17 May twice and then 17 to 21 May.

With the table in place, two more rows are cheap. A forwards drag from 3 May to 17 May must give the same run as the backwards one while the button is down. A pointer that wanders from 3 May to 29 April must leave the run at 3 to 17 May, just as 2 June does. The view describes its drag as running over days of the shown month, so I expect both neighbouring months to be ignored alike. Each row also checks that nothing has been reported before the release.

The finished drags get three rows of their own. 11 May to 12 May is Saturday to Sunday, which is the smallest run that wraps to a new row on a Sunday-first page. 1 May to 31 May covers the whole month, so Days() has 31 entries to match. A press on 2 June with a release on 22 May mirrors the existing case that starts on 29 April: only the release day counts, so the range is 22 May to 22 May and one changeDate follows.

The date range test is where a stale press would do real harm, and it currently covers one release after the range and one press before it. I make rows for both ends: releases on 28 May and 2 May after a press on 10 May, and presses on 2 May and 28 May with releases inside. The range is still 5 to 25 May, and every row must report nothing for its drag. The release without a new press follows in every row, where it formerly followed only the first drag.

I also add a final step to that test: a drag from 8 May to 16 May, fully inside the range. It must give exactly one SignalSelectDate with those two days. If the 10 May press of the dropped drag survived, the report could begin at the wrong day, and the present checks for silence would not notice. Silence alone would also be satisfied by a view that stopped reporting after the first rejected drag, so this step shows that the view recovers.

The double click test keeps its order within each row: first an unselected day, which must leave editingFinished at zero, then 14 May, which must raise it to one. Besides 20 May I choose 21 May, which is in the same column as the selected day, 13 May, which is right next to it, and 29 April from the neighbouring month. A comparison by column or by a neighbouring cell would be caught by one of these. The event itself moves into a small DoubleClick helper on the rig, since the read-only test sends the same one, and HoldDrag does the same for a press followed by moves.

I stay away from expectations that the existing checks do not support. For example, I do not assert how many editingFinished signals an ordinary drag raises, because the present drag test does not settle it. Nor do I change the wheel rows, whose only need is the window check. All new dates lie on the May 2024 page that the rig already shows, so the CellCentre lookups refer to real cells. The tests need no new fixture functions, only what the rig itself now offers.

@@ -23,6 +23,9 @@
     QSignalSpy clicked{calendar.View(), &CCalendarView::clicked};
     QSignalSpy editingFinished{calendar.View(), &CCalendarView::editingFinished};
     QSignalSpy showDate{calendar.View(), &CCalendarView::showDate};
+    // Whether the window appeared. A QVERIFY in the constructor would return from the constructor
+    // only, so every test that builds a rig checks this flag before it sends any input.
+    bool exposed = false;
 
     // The date is chosen before the mode. readOnlyEmitsNothing checks that kDay is still the
     // selected date after input in NoSelection mode.
@@ -32,13 +35,37 @@
         calendar.SetSelectedDate(kDay);
         calendar.SetSelectionMode(mode);
         calendar.show();
-        // If this fails, QVERIFY records the failure and returns from the constructor only, so the
-        // test that built the rig carries on.
-        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        exposed = QTest::qWaitForWindowExposed(&calendar);
     }
     QWidget* Viewport() { return calendar.View()->viewport(); }
-    // Counts every date report except showDate, so wheel paging does not show up here.
-    int Emitted() const { return int(changeDate.size() + selectDate.size() + clicked.size() + editingFinished.size()); }
+    // Sends the double click event alone, without the press and release of a real double click.
+    void DoubleClick(const QDate& day)
+    {
+        Mouse(Viewport(), QEvent::MouseButtonDblClick, CellCentre(&calendar, day), Qt::LeftButton, Qt::LeftButton);
+    }
+    // Presses the left button on one day and moves over the days of the path, without a release.
+    void HoldDrag(const QDate& pressed, const QList<QDate>& path)
+    {
+        Mouse(Viewport(), QEvent::MouseButtonPress, CellCentre(&calendar, pressed), Qt::LeftButton, Qt::LeftButton);
+        for (const QDate& day : path)
+            Mouse(Viewport(), QEvent::MouseMove, CellCentre(&calendar, day), Qt::NoButton, Qt::LeftButton);
+    }
+    // Names the date reports sent so far with their counts, such as "changeDate x1 clicked x1", so
+    // a failed comparison shows which signals were raised. It is empty when there were none.
+    // showDate is left out, so wheel paging does not show up here.
+    QString Emitted() const
+    {
+        QStringList reports;
+        const auto add = [&reports](const char* name, const QSignalSpy& spy) {
+            if (!spy.isEmpty())
+                reports << QStringLiteral("%1 x%2").arg(QLatin1String(name)).arg(spy.size());
+        };
+        add("changeDate", changeDate);
+        add("SignalSelectDate", selectDate);
+        add("clicked", clicked);
+        add("editingFinished", editingFinished);
+        return reports.join(QLatin1Char(' '));
+    }
     // Each selected index is mapped back to its date and the list is sorted, so the result can be
     // compared with Days() whatever order the selection model returns.
     QList<QDate> SelectedDays() const
@@ -67,11 +94,16 @@
     Q_OBJECT
 private slots:
     void readOnlyEmitsNothing();
+    void readOnlyKeys_data();
+    void readOnlyKeys();
     void drags_data();
     void drags();
+    void dragSelectsTheRunWhileTheButtonIsHeld_data();
     void dragSelectsTheRunWhileTheButtonIsHeld();
     void plainClickAfterARangeRedrawsTheSelection();
+    void releaseOutsideTheRangeClearsTheDrag_data();
     void releaseOutsideTheRangeClearsTheDrag();
+    void doubleClick_data();
     void doubleClick();
     void keys_data();
     void keys();
@@ -80,17 +112,49 @@
 };
 
 // In NoSelection mode, clicks, drags, double clicks, arrows and Return must raise none of the four
-// counted signals.
+// counted signals. The check follows every gesture, so a failure points at the one that reported.
 void TestCalendarView::readOnlyEmitsNothing()
 {
     ViewRig rig(CCalendarWidget::NoSelection);
+    QVERIFY(rig.exposed);
     Click(&rig.calendar, QDate(2024, 5, 9));
+    QCOMPARE(rig.Emitted(), QString());
     Drag(&rig.calendar, QDate(2024, 5, 3), QDate(2024, 5, 17));
-    Mouse(rig.Viewport(), QEvent::MouseButtonDblClick, CellCentre(&rig.calendar, kDay), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(rig.Emitted(), QString());
+    rig.DoubleClick(kDay);
+    QCOMPARE(rig.Emitted(), QString());
     QTest::keyClick(rig.calendar.View(), Qt::Key_Right);
+    QCOMPARE(rig.Emitted(), QString());
     QTest::keyClick(rig.calendar.View(), Qt::Key_Down);
+    QCOMPARE(rig.Emitted(), QString());
     QTest::keyClick(rig.calendar.View(), Qt::Key_Return);
-    QCOMPARE(rig.Emitted(), 0);
+    QCOMPARE(rig.Emitted(), QString());
+    QCOMPARE(rig.calendar.GetSelectedDate(), kDay);
+}
+
+// Every key that reports something in keys(), each on a fresh read-only calendar.
+void TestCalendarView::readOnlyKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+    QTest::newRow("home") << int(Qt::Key_Home);
+    QTest::newRow("end") << int(Qt::Key_End);
+    QTest::newRow("page up") << int(Qt::Key_PageUp);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+void TestCalendarView::readOnlyKeys()
+{
+    QFETCH(int, key);
+    ViewRig rig(CCalendarWidget::NoSelection);
+    QVERIFY(rig.exposed);
+    QTest::keyClick(rig.calendar.View(), Qt::Key(key));
+    QCOMPARE(rig.Emitted(), QString());
     QCOMPARE(rig.calendar.GetSelectedDate(), kDay);
 }
 
@@ -116,6 +180,14 @@
     // A press on a day of the previous month starts no drag: only the release day counts.
     QTest::newRow("from the previous month")
         << QDate(2024, 4, 29) << QDate(2024, 5, 8) << QDate(2024, 5, 8) << QDate(2024, 5, 8) << 1;
+    // The same holds for a press on a day of the next month.
+    QTest::newRow("from the next month")
+        << QDate(2024, 6, 2) << QDate(2024, 5, 22) << QDate(2024, 5, 22) << QDate(2024, 5, 22) << 1;
+    // Saturday to Sunday: two days in a run that wraps to the next row.
+    QTest::newRow("over the end of a row")
+        << QDate(2024, 5, 11) << QDate(2024, 5, 12) << QDate(2024, 5, 11) << QDate(2024, 5, 12) << 0;
+    QTest::newRow("the whole month") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << QDate(2024, 5, 1)
+                                     << QDate(2024, 5, 31) << 0;
 }
 
 void TestCalendarView::drags()
@@ -128,6 +200,7 @@
     // Each row expects exactly one SignalSelectDate and one clicked signal, and clicked carries
     // the release day.
     ViewRig rig(CCalendarWidget::MultiSelection);
+    QVERIFY(rig.exposed);
     Drag(&rig.calendar, from, to);
     QCOMPARE(rig.selectDate.size(), 1);
     QCOMPARE(rig.selectDate.at(0).at(0).toDate(), begin);
@@ -141,33 +214,48 @@
     QCOMPARE(rig.SelectedDays(), Days(begin, end));
 }
 
+// path holds the days the pointer moves over after the press. begin and end are the run that is
+// selected once it has reached the last of them.
+void TestCalendarView::dragSelectsTheRunWhileTheButtonIsHeld_data()
+{
+    QTest::addColumn<QDate>("pressed");
+    QTest::addColumn<QList<QDate>>("path");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    const QDate early(2024, 5, 3);
+    const QDate late(2024, 5, 17);
+    const QDate nextMonth(2024, 6, 2);
+    // The run joins the press day and the pointer's day, whichever way the pointer moved.
+    QTest::newRow("backwards") << late << QList<QDate>{early} << early << late;
+    QTest::newRow("forwards") << early << QList<QDate>{late} << early << late;
+    // Over a day of a neighbouring month the run stays as it was.
+    QTest::newRow("on to the next month") << late << QList<QDate>{early, nextMonth} << early << late;
+    QTest::newRow("on to the previous month") << late << QList<QDate>{early, QDate(2024, 4, 29)} << early << late;
+    // Once the pointer passes the press day, the run starts at 17 May and ends at 21 May.
+    QTest::newRow("back past the press day")
+        << late << QList<QDate>{early, nextMonth, QDate(2024, 5, 21)} << late << QDate(2024, 5, 21);
+}
+
 // The press and the moves are sent without a release, so the selection is checked while the button
 // is still down.
 void TestCalendarView::dragSelectsTheRunWhileTheButtonIsHeld()
 {
+    QFETCH(QDate, pressed);
+    QFETCH(QList<QDate>, path);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
     ViewRig rig(CCalendarWidget::MultiSelection);
-    Mouse(rig.Viewport(), QEvent::MouseButtonPress, CellCentre(&rig.calendar, QDate(2024, 5, 17)), Qt::LeftButton,
-          Qt::LeftButton);
-    Mouse(rig.Viewport(), QEvent::MouseMove, CellCentre(&rig.calendar, QDate(2024, 5, 3)), Qt::NoButton,
-          Qt::LeftButton);
-    // The run goes from the pointer's day back to the press day, 17 May, whichever way the pointer
-    // moved.
-    QCOMPARE(rig.SelectedDays(), Days(QDate(2024, 5, 3), QDate(2024, 5, 17)));
-    // Over a day of the next month the run stays as it was.
-    Mouse(rig.Viewport(), QEvent::MouseMove, CellCentre(&rig.calendar, QDate(2024, 6, 2)), Qt::NoButton,
-          Qt::LeftButton);
-    QCOMPARE(rig.SelectedDays(), Days(QDate(2024, 5, 3), QDate(2024, 5, 17)));
-    Mouse(rig.Viewport(), QEvent::MouseMove, CellCentre(&rig.calendar, QDate(2024, 5, 21)), Qt::NoButton,
-          Qt::LeftButton);
-    // Once the pointer passes the press day, the run starts at 17 May and ends at 21 May.
-    QCOMPARE(rig.SelectedDays(), Days(QDate(2024, 5, 17), QDate(2024, 5, 21)));
+    QVERIFY(rig.exposed);
+    rig.HoldDrag(pressed, path);
+    QCOMPARE(rig.SelectedDays(), Days(begin, end));
     // No date report is sent until the button is released.
-    QCOMPARE(rig.Emitted(), 0);
+    QCOMPARE(rig.Emitted(), QString());
 }
 
 void TestCalendarView::plainClickAfterARangeRedrawsTheSelection()
 {
     ViewRig rig(CCalendarWidget::MultiSelection);
+    QVERIFY(rig.exposed);
     Drag(&rig.calendar, QDate(2024, 5, 6), QDate(2024, 5, 10));
     // Cleared so that only the signals from the plain click are counted.
     rig.changeDate.clear();
@@ -181,32 +269,58 @@
     QCOMPARE(rig.SelectedDays(), QList<QDate>{kDay});
 }
 
-// The date range is 5 to 25 May. Each case here presses or releases outside it.
+// The date range is 5 to 25 May. Each row presses or releases outside it.
+void TestCalendarView::releaseOutsideTheRangeClearsTheDrag_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // A release outside the range drops the whole drag without a signal.
+    QTest::newRow("release after the range") << QDate(2024, 5, 10) << QDate(2024, 5, 28);
+    QTest::newRow("release before the range") << QDate(2024, 5, 10) << QDate(2024, 5, 2);
+    // A press outside the range starts nothing.
+    QTest::newRow("press before the range") << QDate(2024, 5, 2) << QDate(2024, 5, 12);
+    QTest::newRow("press after the range") << QDate(2024, 5, 28) << QDate(2024, 5, 20);
+}
+
 void TestCalendarView::releaseOutsideTheRangeClearsTheDrag()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     ViewRig rig(CCalendarWidget::MultiSelection);
+    QVERIFY(rig.exposed);
     rig.calendar.SetDateRange(QDate(2024, 5, 5), QDate(2024, 5, 25));
-    // The release on 28 May falls outside the range, so the whole drag is dropped without a
-    // signal.
-    Drag(&rig.calendar, QDate(2024, 5, 10), QDate(2024, 5, 28));
-    QCOMPARE(rig.Emitted(), 0);
+    Drag(&rig.calendar, from, to);
+    QCOMPARE(rig.Emitted(), QString());
     // A release without a new press reports nothing either.
     Mouse(rig.Viewport(), QEvent::MouseButtonRelease, CellCentre(&rig.calendar, QDate(2024, 5, 12)), Qt::LeftButton,
           Qt::NoButton);
-    QCOMPARE(rig.Emitted(), 0);
-    // A press outside the range starts nothing.
-    Drag(&rig.calendar, QDate(2024, 5, 2), QDate(2024, 5, 12));
-    QCOMPARE(rig.Emitted(), 0);
+    QCOMPARE(rig.Emitted(), QString());
+    // The next drag inside the range is reported from its own press day.
+    Drag(&rig.calendar, QDate(2024, 5, 8), QDate(2024, 5, 16));
+    QCOMPARE(rig.selectDate.size(), 1);
+    QCOMPARE(rig.selectDate.at(0).at(0).toDate(), QDate(2024, 5, 8));
+    QCOMPARE(rig.selectDate.at(0).at(1).toDate(), QDate(2024, 5, 16));
+}
+
+// Days that are not the selected one, so a double click on them must not finish editing.
+void TestCalendarView::doubleClick_data()
+{
+    QTest::addColumn<QDate>("otherDay");
+    QTest::newRow("another row and column") << QDate(2024, 5, 20);
+    QTest::newRow("the same weekday") << kDay.addDays(7);
+    QTest::newRow("the day before") << kDay.addDays(-1);
+    QTest::newRow("the previous month") << QDate(2024, 4, 29);
 }
 
 // In SingleSelection mode, only a double click on the selected day sends editingFinished.
 void TestCalendarView::doubleClick()
 {
+    QFETCH(QDate, otherDay);
     ViewRig rig(CCalendarWidget::SingleSelection);
-    Mouse(rig.Viewport(), QEvent::MouseButtonDblClick, CellCentre(&rig.calendar, QDate(2024, 5, 20)), Qt::LeftButton,
-          Qt::LeftButton);
-    QCOMPARE(rig.editingFinished.size(), 0);  // not the selected day
-    Mouse(rig.Viewport(), QEvent::MouseButtonDblClick, CellCentre(&rig.calendar, kDay), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(rig.exposed);
+    rig.DoubleClick(otherDay);
+    QCOMPARE(rig.editingFinished.size(), 0);
+    rig.DoubleClick(kDay);
     QCOMPARE(rig.editingFinished.size(), 1);
 }
 
@@ -279,6 +393,7 @@
     QFETCH(int, delta);
     QFETCH(QDate, shown);
     ViewRig rig(CCalendarWidget::SingleSelection);
+    QVERIFY(rig.exposed);
     Wheel(rig.Viewport(), delta);
     QCOMPARE(rig.showDate.size(), 1);
     QCOMPARE(rig.showDate.at(0).at(0).toDate(), shown);
